The Routing row menu test only ever answers a menu with an entry that was just on offer. Please also cover a dismissed menu, an answer past the last entry, and a listen choice made after another project has been opened. None of these may solo anything or alter the status line. The test should also fail clearly when it cannot find the return's row.

The menu test goes through `choose`, which builds the row menu fresh each time and picks the entry whose text matches. The answer it hands over is therefore always an id from a menu built a moment earlier. That covers listening and clearing, but not the answers a popup menu gives when things go differently: it is dismissed, or it is still open when the project underneath it is replaced. `chooseRowAction` is documented to do nothing when the result is not an entry or when another project was opened since the menu was built, and this test pins neither promise.

The row search has a smaller weakness. If no row shows the return, the loop stops with `row` at 64 and the test carries on. The first `choose` would then most likely fail because a row outside the list has an empty menu, and the failure would read as a missing menu entry instead of a missing row. Comparing the found row's `channelId` with `f.returnId` straight after the loop stops the test at the real cause. I prefer this to asserting that `row` is below 64, because the comparison states what the search is meant to establish and prints both ids.

For the answers themselves I can't reuse `choose`, since it looks up an existing entry and rebuilds the menu. I call `chooseRowAction` directly and keep one menu's actions, its entries and the identity of the document it was built for. Once the solo has been cleared, that menu offers listening again, so a wrongly accepted listen choice would have something to do. Ids in a row menu are 1-based positions in the action list, so 0 stands for a dismissal and `actions.size() + 1` is the first id past the end. For example, if the menu held 5 actions, the results tried would be 0 and 6. The present checks try neither; the new ones expect the solo list to stay empty and the status to stay "before" for both, and they print the result that failed.

The stale case uses a valid id on purpose. I take the id of the listen entry, open the starter project, and answer with the old identity. If I used an invalid id there, the test could pass without the identity being looked at. An empty solo list would not be enough either, because the return probably does not exist in the starter project and the toggle would refuse it anyway. Such a refusal would write to the status line, so checking that "before" survives is what shows that the answer was dropped before it reached the toggle. The status has to be set again after the project is opened, since opening may write its own text.

I place these checks at the end of the same test, because opening another project discards the fixture's routing nodes and nothing after that point needs them. The existing listen and clear checks stay as they are, and `std::find_if` needs only the algorithm header, which the sorting in this file probably already brings in.

@@ -139,6 +139,8 @@
     // instead of reading rows forever.
     while (row < 64 && routingRow(f.workspace.documentSession.song(), row).channelId != f.returnId)
         ++row;
+    // Stops here when the search found nothing, instead of failing later over a missing menu entry.
+    ASSERT_EQ(routingRow(f.workspace.documentSession.song(), row).channelId, f.returnId);
     // Builds the row menu fresh each time and picks the entry whose text matches. It returns false
     // when the menu does not offer that text, which is how the test sees which entries are on
     // offer.
@@ -163,6 +165,33 @@
     EXPECT_FALSE(choose("Listen Solo (not saved/exported)"));
     ASSERT_TRUE(choose("Clear listening Solo (not saved/exported)"));
     EXPECT_TRUE(f.soloed().empty());
+
+    // One menu is kept from here on, with the identity of the document it was built for.
+    std::vector<RoutingAction> actions;
+    const auto entries = tests::menuEntries(editor.rowMenu(row, actions));
+    const auto identity = f.workspace.documentSession.identity();
+    const auto listen = std::find_if(entries.begin(), entries.end(),
+                                     [](const auto& entry)
+                                     { return entry.text == "Listen Solo (not saved/exported)"; });
+    ASSERT_TRUE(listen != entries.end());
+
+    // Neither a dismissed menu (0) nor the id after the last entry does anything.
+    f.workspace.setStatusText("before");
+    for (const int result : { 0, static_cast<int>(actions.size()) + 1 })
+    {
+        Workspace::RoutingEditor::chooseRowAction(&f.workspace, f.returnId, actions, identity, result);
+        EXPECT_TRUE(f.soloed().empty()) << "result " << result;
+        EXPECT_EQ(f.status(), "before") << "result " << result;
+    }
+
+    // A real entry chosen after another project was opened is dropped without a word. The status
+    // shows that the choice did not even reach the toggle, which would refuse the unknown id.
+    f.workspace.openStarterProject();
+    f.workspace.refresh();
+    f.workspace.setStatusText("before");
+    Workspace::RoutingEditor::chooseRowAction(&f.workspace, f.returnId, actions, identity, listen->id);
+    EXPECT_TRUE(f.soloed().empty());
+    EXPECT_EQ(f.status(), "before");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
